When GpiCharStringAt, GpiMove or GpiPolyLine refuses its arguments, the error text barely helps. One sentence covers a null pointer, a coordinate out of range and a bad count, and a diagonal line is refused without saying whether it starts at the current position or lies between two of the given points. Please make the text name the argument and the reason, with x and y told apart, so that a wrong call can be corrected from the error alone. If a line has several bad points, report the first. Error ids, return values and which calls are accepted must stay as they are.

The three calls that take points decide correctly whether to refuse, but they throw away the reason. GpiCharStringAt tests a null start, an out-of-range start, a negative count and missing characters in one condition, and answers each of them with "The start point, count or characters are not valid." GpiMove has "The point is not valid." for both null and out of range. GpiPolyLine has "The points are not valid." for a count that is not positive, a null array and an out-of-range point.

The cause is the shape of the checks. Each one is a single boolean expression, and in_range takes a whole POINTL and returns a bool, so by the time refuse_parameter is called nothing is left that says which part failed. Better wording alone cannot fix that. The checks themselves have to yield the reason.

So I want each check to return the text of its objection, or null when the arguments are accepted. point_objection does this for one point, text_objection for the arguments of GpiCharStringAt and line_objection for those of GpiPolyLine. The public functions then only ask for the objection and pass it to refuse_parameter. That keeps one route to the error, so the id remains PMERR_INVALID_PARAMETER for all of these cases.

A point plays a different role in each call: the start of a text, the target of a move, or an element of an array. A shared text such as "The x coordinate is out of range." would lose the argument's name again. I therefore give point_objection a small set of three texts, PointTexts, with one constant for each role. The alternative is to repeat the null, x and y tests in all three places, which invites them to drift apart.

in_range has to look at one coordinate instead of a point so that x and y can be told apart. The bounds do not move: both limits stay excluded, so 134217727 passes and 134217728 does not, and the same holds on the negative side. When both coordinates of a point are out of range, the text mentions x, because x is tested first. One reason at a time is enough, since the next call reports the other.

Take GpiCharStringAt with a start of (134217728, 10), a count of 1 and the characters "x". Under the present condition, !in_range(*start) is true and the text lists the start point, the count and the characters, although two of the three are fine. With the new check, point_objection finds the start pointer set, fails on x and returns "The x coordinate of the start point is out of range." The function returns GPI_ERROR in both cases.

The diagonal refusal deserves more than a renamed argument. GpiPolyLine draws its first segment from the current position, which is not among the arguments at all. A caller who forgets GpiMove, or who has drawn text in between and so moved the position, gets "Only horizontal and vertical lines are supported." while every pair of points in the array is perfectly straight. That is the most confusing case, so the first segment gets its own text, which mentions the current position.

With the position at (0, 0) and the single point (20, 30), the present loop refuses at index 0 with that general sentence, and the new text adds that the first line, from the current position, is diagonal. With the points (10, 0), (10, 5) and (12, 7) from the same position, the first two segments pass and the third is refused, and the text now says that a line between two of the points is diagonal.

At present std::all_of runs over the whole array before the loop looks for diagonals. I fold both into one pass in line_objection, which tests each point for range first and then for direction. The set of accepted lines is the same, because a line passes only if every point passes both tests either way. What changes is which fault is reported when there are several. From (0, 0), the points (5, 5) and (134217728, 5) give "The points are not valid." today, and will give the text about the first diagonal, because that point comes first. I think the order of the array is what a reader expects.

The order of the tests inside line_objection matters for safety too. The count comes first, then the null array, and only then is any element read. With a count of 0 and a null array the text is about the count. In text_objection the point comes before the count, which matches the order of the present condition, and null characters with a count of 0 stay accepted. A negative count must still be stopped there, because GpiCharStringAt later casts the count to size_t.

Naming the index of the bad point in the text would be more helpful still, but it would need a string built at run time. set_error takes a const char*, and whether it copies the text or keeps the pointer would have to be checked first. With string literals the question does not arise, and I note that at refuse_parameter so that nobody later passes a temporary buffer without thinking about it.

GpiPolyLine's promise that a refused call leaves raster and position alone has to survive. line_objection receives the position by value and walks its own copy, and it is called before the drawing loop, so space->position is not touched until the whole line has been accepted. draw_line still depends on diagonals being stopped earlier, and its comment should now point to line_objection as the place where that happens.

Existing callers should not notice anything on the accepted path. The notifier moves to the first corner of its frame and then passes all five points of the same array, so its first segment has no length and passes the direction test as before. The tests for missing characters and for a move beyond the coordinate space still get a refusal. Code that compares the old sentences would see a difference, which is the purpose here, though I expect the id to be what is normally compared.

A test should pin down the text for each reason: a null pointer, x and y out of range for each of the three roles, a negative count of characters, missing characters, and a count of points that is 0. For the diagonals it should cover one at the first point and one later, and the mixed case above where the first bad point decides. Beside each text it should check that the id is PMERR_INVALID_PARAMETER, and for the refused lines that the pixels are unchanged and that a following straight line still starts from the old position.

@@ -1,4 +1,5 @@
-// Drawing attributes, text and lines of a presentation space, drawn into its window's raster.
+// Drawing attributes, text and lines of a presentation space, drawn into its window's raster. The
+// error text of a refused point, count or string names the argument and what is wrong with it.
 #include "pm/gpi.h"
 
 #include <algorithm>
@@ -17,12 +18,51 @@
 // Points further out are refused, so that a text's end position stays within 32 bits.
 constexpr LONG kCoordinateLimit = 1 << 27;
 
-// Both limits are excluded, so 134217727 passes and 134217728 does not. Negative points are
+// Both limits are excluded, so 134217727 passes and 134217728 does not. Negative coordinates are
 // allowed: drawing may start outside the raster and is cut there.
-bool in_range(const POINTL& p)
-{
-    return p.x > -kCoordinateLimit && p.x < kCoordinateLimit && p.y > -kCoordinateLimit &&
-           p.y < kCoordinateLimit;
+bool in_range(LONG coordinate)
+{
+    return coordinate > -kCoordinateLimit && coordinate < kCoordinateLimit;
+}
+
+// The error texts for a refused point. Each role a point can have gets its own set, so that the
+// text names the argument as well as the reason.
+struct PointTexts {
+    const char* missing;
+    const char* bad_x;
+    const char* bad_y;
+};
+
+constexpr PointTexts kStartTexts{
+    "The start point is a null pointer.",
+    "The x coordinate of the start point is out of range.",
+    "The y coordinate of the start point is out of range.",
+};
+constexpr PointTexts kMoveTexts{
+    "The point to move to is a null pointer.",
+    "The x coordinate of the point to move to is out of range.",
+    "The y coordinate of the point to move to is out of range.",
+};
+constexpr PointTexts kLineTexts{
+    "The array of points is a null pointer.",
+    "The x coordinate of a point in the array is out of range.",
+    "The y coordinate of a point in the array is out of range.",
+};
+
+// What is wrong with a point, or null when it is accepted. If both coordinates are out of range,
+// x is the one reported.
+const char* point_objection(const POINTL* point, const PointTexts& texts)
+{
+    if (point == nullptr) {
+        return texts.missing;
+    }
+    if (!in_range(point->x)) {
+        return texts.bad_x;
+    }
+    if (!in_range(point->y)) {
+        return texts.bad_y;
+    }
+    return nullptr;
 }
 
 // Looks up the space for the functions below and sets the error itself, so they only have to
@@ -39,19 +79,66 @@
 }
 
 // Returns FALSE so that a BOOL function can refuse in one statement; the LONG functions ignore the
-// result and return GPI_ERROR.
+// result and return GPI_ERROR. The callers pass string literals, which outlive the call.
 BOOL refuse_parameter(const char* why)
 {
     pmcore::set_error(pmcore::PMERR_INVALID_PARAMETER, why);
     return FALSE;
 }
 
+// What is wrong with the arguments of GpiCharStringAt, or null when they are accepted.
+const char* text_objection(const POINTL* start, LONG count, PCSZ chars)
+{
+    const char* why = point_objection(start, kStartTexts);
+    if (why != nullptr) {
+        return why;
+    }
+    // GpiCharStringAt casts the count to size_t, which would make a negative one huge.
+    if (count < 0) {
+        return "The count of characters is negative.";
+    }
+    // Null characters are accepted with a count of 0.
+    if (count > 0 && chars == nullptr) {
+        return "The characters are a null pointer, but their count is not 0.";
+    }
+    return nullptr;
+}
+
+// What is wrong with the arguments of GpiPolyLine for a line that starts at `from`, or null when
+// they are accepted. If several points are wrong, the first one is reported.
+const char* line_objection(POINTL from, LONG count, const POINTL* points)
+{
+    if (count <= 0) {
+        return "The count of points is not positive.";
+    }
+    if (points == nullptr) {
+        return kLineTexts.missing;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        const char* why = point_objection(&points[i], kLineTexts);
+        if (why != nullptr) {
+            return why;
+        }
+        // A segment is diagonal when both coordinates change: (0,0) to (10,0) to (10,5) passes, a
+        // further step to (12,7) is refused. The first segment has its own text, because its
+        // start is not among the points the caller passed.
+        if (points[i].x != from.x && points[i].y != from.y) {
+            return i == 0 ? "Only horizontal and vertical lines are supported; the first line, from "
+                            "the current position, is diagonal."
+                          : "Only horizontal and vertical lines are supported; a line between two of "
+                            "the points is diagonal.";
+        }
+        from = points[i];
+    }
+    return nullptr;
+}
+
 // A horizontal or vertical line one pixel wide, both end points included, cut to the raster.
 void draw_line(pmcore::Raster& raster, POINTL from, POINTL to, std::uint32_t rgb)
 {
     // A line from a point to itself also takes this branch and draws one pixel. The other branch
     // takes x from the first point alone, so diagonal lines must be refused before the call, as
-    // GpiPolyLine does.
+    // GpiPolyLine does with line_objection.
     if (from.y == to.y) {
         if (from.y < 0 || from.y >= raster.height) {
             return;
@@ -119,10 +206,9 @@
     if (space == nullptr) {
         return GPI_ERROR;
     }
-    // The null test has to precede the dereference. Null characters are accepted with a count of
-    // 0, and a negative count is refused here because the cast to size_t below would make it huge.
-    if (start == nullptr || !in_range(*start) || count < 0 || (count > 0 && chars == nullptr)) {
-        refuse_parameter("The start point, count or characters are not valid.");
+    const char* why = text_objection(start, count, chars);
+    if (why != nullptr) {
+        refuse_parameter(why);
         return GPI_ERROR;
     }
     // The point is the start of the baseline: the cells reach kDescent rows below it.
@@ -146,8 +232,9 @@
     if (space == nullptr) {
         return FALSE;
     }
-    if (point == nullptr || !in_range(*point)) {
-        return refuse_parameter("The point is not valid.");
+    const char* why = point_objection(point, kMoveTexts);
+    if (why != nullptr) {
+        return refuse_parameter(why);
     }
     // Draws nothing; it sets where the next GpiPolyLine starts.
     space->position = *point;
@@ -160,23 +247,12 @@
     if (space == nullptr) {
         return GPI_ERROR;
     }
-    // The count is tested first, since points + count is only meaningful for a positive count and
-    // a non-null array.
-    if (count <= 0 || points == nullptr || !std::all_of(points, points + count, in_range)) {
-        refuse_parameter("The points are not valid.");
-        return GPI_ERROR;
-    }
-    // A first pass checks each segment, starting from the current position, before any pixel is
-    // set: a refused call leaves both raster and position as they were.
-    POINTL from = space->position;
-    for (LONG i = 0; i < count; ++i) {
-        // A segment is diagonal when both coordinates change: (0,0) to (10,0) to (10,5) passes, a
-        // further step to (12,7) is refused.
-        if (points[i].x != from.x && points[i].y != from.y) {
-            refuse_parameter("Only horizontal and vertical lines are supported.");
-            return GPI_ERROR;
-        }
-        from = points[i];
+    // The whole line is checked, starting from the current position, before any pixel is set: a
+    // refused call leaves both raster and position as they were.
+    const char* why = line_objection(space->position, count, points);
+    if (why != nullptr) {
+        refuse_parameter(why);
+        return GPI_ERROR;
     }
     const std::uint32_t rgb = pmcore::rgb_of_colour(space->color);
     for (LONG i = 0; i < count; ++i) {
